The primitives fuzz target writes only the stretch to a stream and reads it back. A mismatch between writing and reading a united ray, plane, triangle, box or sphere would go unnoticed. The plain ray is never read from the input at all, so its stream operators are not exercised. Please have the target round-trip all of these primitives, the plain ray included, and check that each takes exactly the number of bytes its documented stream form gives. The plain ray should also go through its own tests. Existing inputs must keep their meaning for the primitives read today.

The target reads six primitives from the input, runs the tests between them, and then does one round trip: `Stretch >> Copy`, a rewind, a read, and a `memcmp` of `Back` against `Stretch`. That check covers one type out of six. The united ray, plane, triangle, box and sphere have the same pair of stream operators, yet only their reading side runs here. A box writer that swapped its corners, or a sphere writer that put the position before the radius, would pass this target.

The plain ray has a wider gap. `RunTests` builds a `bCRay` from the origin and direction of the united ray, just to measure the stretch against it. No `bCRay` is ever read from the input, so neither of its stream operators runs, and its own `Intersects` members are not called in the tests on rays here. Its header gives it a stream form of origin and direction as six raw floats, so it can be read like the others.

The existing check also has a blind spot of its own. `Back` starts from a stretch built from two zero vectors. With empty input, `Stretch` is zero as well, so the `memcmp` succeeds even if the write stores nothing and the read fetches nothing. Comparing values is therefore not enough, and I also want to check how many bytes move through the stream.

The headers state the sizes. The united ray is a four-byte flag word and six floats, so seven words. The stretch, the box and the plain ray are six words each, the plane and the sphere four each, and the triangle nine. I pass these counts as literals at each call instead of deriving them from `sizeof(T)`. The stream form is the stored format, and a literal keeps the expectation independent of the class layout. If a member is added to a class and to both of its operators, a `sizeof` check would follow along silently, whereas the literal fails.

I put the round trip into a template, `CheckRoundTrip`, next to `Read`, because the sequence is the same for each type and seven pasted copies would drift apart. It takes the value, the default that `Read` fills, and the word count. The default stays an explicit argument because several of these classes, such as `bCStretch` and `bCRay`, have default constructors that leave the members uninitialised. A read that stopped early would then compare against garbage instead of known zeros.

The helper writes the value twice into one fresh stream. With a single copy, a reader that asks for too many bytes just meets the end, the position stops at the size, and the excess stays hidden. With a second copy behind the first, the excess moves the position past the expected boundary, and the check after the first read catches it. The alternative is to write all the primitives one after another into a shared stream, but then the last one has nothing behind it, and a failure in one type disturbs the reads that follow.

Take empty input first. Today the stretch is zero, and the comparison of zero with zero passes even if the operators move no bytes. With the new checks, the two written copies must make `GetSize()` equal 48, and the position must be 24 after the first read and 48 after the second. A stretch writer that stores only its start point gives a size of 24 and aborts, even though all the values are zero.

Now take an input of 168 bytes. The six primitives use 28 + 24 + 16 + 36 + 24 + 16 = 144 bytes, so today the last 24 bytes are never looked at. With the plain ray read seventh, those 24 bytes become its origin and direction. I read it last on purpose: bytes 0 to 143 still feed the same six primitives, so a saved corpus keeps its meaning. An input of 144 bytes or fewer has nothing left for the plain ray, so the read meets the end, which is the short-input case the target already wants to cover.

In `RunTests` the plain ray goes through its own tests against the plane, sphere, box and triangle, and the stretch is measured against it too. The measurement against the ray built from the united ray stays, since dropping it would lose coverage for inputs that are too short to reach the new ray. For the triangle I leave the sides at their default, so both faces count, while the united ray keeps asking for the front only. The results are thrown away as before.

The comparison stays on bytes, because a NaN from the input never equals itself under `==`. An arbitrary flag word in the united ray is no obstacle, as `bERayExtension` has `int` as its fixed underlying type and can hold any such value. The `memcmp` does assume that the classes have no padding. The stretch check already relies on that for two vectors, and the remaining types are made of vectors plus at most one four-byte member, so it probably holds for them too.

Two comments speak of six reads and have to say seven, and the opening comment has to promise the round trip for each primitive and not for the stretch alone. The useful seeds for trying this out are empty input, an input cut in the middle of a primitive, exactly 144 bytes, and 168 bytes with NaN patterns and an odd flag word. Each of them should run through without an abort, and a deliberately shortened writer should abort on all four.

@@ -1,7 +1,8 @@
 // Primitives read from arbitrary bytes (NaNs, infinities, huge values, any
 // flag word, short input) and put through every test between them: nothing may
-// crash, read past the input or trip the sanitizers, and a stretch read back
-// after writing must hold the same bytes.
+// crash, read past the input or trip the sanitizers, and each primitive read
+// back after writing must hold the same bytes and take exactly the length of
+// its stream form.
 
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/math/3d/oe_box.h>
@@ -36,8 +37,31 @@
         return a_Value;
     }
 
-    void RunTests(bCUnitedRay const & a_Ray, bCStretch const & a_Stretch, bCPlane const & a_Plane,
-                  bCTriangle const & a_Triangle, bCBox const & a_Box, bCSphere const & a_Sphere)
+    // Writes the value twice and reads both copies back. The second copy lies behind the first, so
+    // a read that takes too many bytes moves the position too far instead of stopping at the end.
+    // a_iWords is the length of the type's stream form in four-byte words.
+    template <class T>
+    void CheckRoundTrip(T const & a_Value, T const & a_Default, int a_iWords)
+    {
+        long long const i64Size = 4LL * a_iWords;
+        bCMemoryStream Copy;
+        a_Value >> Copy;
+        a_Value >> Copy;
+        Check(Copy.GetSize() == 2 * i64Size);
+        Copy.SetPosition(0, bEStreamSeekMode_Begin);
+        for (int i = 1; i <= 2; ++i)
+        {
+            T const Back = Read(Copy, a_Default);
+            Check(Copy.GetPosition() == i * i64Size);
+            // Bytes are compared rather than values, because a NaN read from the input never
+            // equals itself under ==.
+            Check(std::memcmp(&Back, &a_Value, sizeof(Back)) == 0);
+        }
+    }
+
+    void RunTests(bCUnitedRay const & a_Ray, bCRay const & a_PlainRay, bCStretch const & a_Stretch,
+                  bCPlane const & a_Plane, bCTriangle const & a_Triangle, bCBox const & a_Box,
+                  bCSphere const & a_Sphere)
     {
         // The results of the tests are thrown away, since only crashes, out-of-range reads and
         // sanitizer reports count, so fT and fS are scratch outputs shared by every call.
@@ -46,10 +70,16 @@
         a_Ray.Intersects(a_Sphere, fT);
         a_Ray.Intersects(a_Box, fT);
         a_Ray.Intersects(a_Triangle, fT, bCTriangle::bESides_Front);
+        // The plain ray leaves the sides at their default, so hits on both faces count.
+        a_PlainRay.Intersects(a_Plane, fT);
+        a_PlainRay.Intersects(a_Sphere, fT);
+        a_PlainRay.Intersects(a_Box, fT);
+        a_PlainRay.Intersects(a_Triangle, fT);
         a_Stretch.GetSquareDistance(a_Stretch, fS, fT);
         // The stretch is also measured against a plain ray built from the united ray's origin and
         // direction.
         a_Stretch.GetSquareDistance(bCRay(a_Ray.GetOrigin(), a_Ray.GetDirection()), fS, fT);
+        a_Stretch.GetSquareDistance(a_PlainRay, fS, fT);
         a_Box.Intersects(a_Plane);
         a_Box.Cull(a_Sphere);
         a_Box.Cull(a_Triangle);
@@ -74,7 +104,7 @@
     bCMemoryStream Stream;
     if (a_uSize > 0)
         Stream.Write(a_pData, static_cast<unsigned long>(a_uSize));
-    // Rewinds so that the six reads below start at the first input byte; with empty input every
+    // Rewinds so that the seven reads below start at the first input byte; with empty input every
     // read meets the end at once.
     Stream.SetPosition(0, bEStreamSeekMode_Begin);
     bCVector const vecZero(0.0f, 0.0f, 0.0f);
@@ -84,17 +114,20 @@
     bCTriangle const Triangle = Read(Stream, bCTriangle(vecZero, vecZero, vecZero));
     bCBox const Box = Read(Stream, bCBox(vecZero, vecZero));
     bCSphere const Sphere = Read(Stream, bCSphere(0.0f, vecZero));
-    // Taken together, the six reads must never move the position past the input size.
+    // The plain ray comes last so that the other primitives keep their places in saved inputs.
+    bCRay const PlainRay = Read(Stream, bCRay(vecZero, vecZero));
+    // Taken together, the seven reads must never move the position past the input size.
     Check(Stream.GetPosition() <= static_cast<long long>(a_uSize));
-    RunTests(Ray, Stretch, Plane, Triangle, Box, Sphere);
+    RunTests(Ray, PlainRay, Stretch, Plane, Triangle, Box, Sphere);
 
-    // Round trip: the stretch is written into a fresh stream with >> and read back from its start.
-    bCMemoryStream Copy;
-    Stretch >> Copy;
-    Copy.SetPosition(0, bEStreamSeekMode_Begin);
-    bCStretch const Back = Read(Copy, bCStretch(vecZero, vecZero));
-    // Bytes are compared rather than values, because a NaN read from the input never equals itself
-    // under ==.
-    Check(std::memcmp(&Back, &Stretch, sizeof(Back)) == 0);
+    // Round trips: each primitive is written into a fresh stream with >> and read back. The united
+    // ray has seven words because its flag word precedes the six floats.
+    CheckRoundTrip(Ray, bCUnitedRay(bERayExtension_None, vecZero, vecZero), 7);
+    CheckRoundTrip(Stretch, bCStretch(vecZero, vecZero), 6);
+    CheckRoundTrip(Plane, bCPlane(vecZero, 0.0f), 4);
+    CheckRoundTrip(Triangle, bCTriangle(vecZero, vecZero, vecZero), 9);
+    CheckRoundTrip(Box, bCBox(vecZero, vecZero), 6);
+    CheckRoundTrip(Sphere, bCSphere(0.0f, vecZero), 4);
+    CheckRoundTrip(PlainRay, bCRay(vecZero, vecZero), 6);
     return 0;
 }
